GetDiagnosticCount misses errors in host variables, because only the script's own errors are counted, and after a failed parse it still shows an earlier parse's number. It should cover host variables and the script, including runs that raise, so hosts can trust it.

ParseInScopes assigns diagnosticCount_ from the script's runner, and only after that runner returns normally. PopulateSymbolTable evaluates each host variable as a WFL declaration, but it does so through a temporary CScriptRunner whose GetErrorCount nobody reads. The runner repairs recoverable errors and still runs the result, so a malformed value can be silently altered while the parser reports zero. If any run raises, the assignment is skipped and the member keeps its previous value.

I add a small scope object, CErrorTally, that adds a runner's error count to a given total in its destructor. It covers normal completion and exceptions alike, and both functions can share it. Adding up the counts after each Run call would be shorter, but it would lose the reports of exactly the runs that raise. ParseInScopes sets the member to zero before the host variables are declared, and each tally then adds to it. In ParseInScopes the tally is declared after the runner, so it is destroyed first and reads a live object. Its destructor also finishes before the caller of ParseString or ParseFile can ask for the count.

Suppose one host value contains a single lexical error that recovery repairs, and the script itself is clean. The present lines give 0 and the new ones give 1. Suppose instead that a parser first completes a script with 2 errors, and then runs one that has 1 repaired error but fails in evaluation. At present the count stays 2, whereas afterwards it is 1.

Two effects are worth knowing. A script rejected for an incomplete tree now contributes its reports too, although Parser.h describes the count as repaired errors. Also, a direct call to the public PopulateSymbolTable adds to the current total, because only a parse resets it. Tests should pin down a repaired host value, a clean parse after a faulty one returning to 0, and a repaired script that raises during evaluation. The exceptions themselves still propagate, since the tally catches nothing.

@@ -86,6 +86,20 @@
   return new CSymbol(value);
 }
 
+// Adds the runner's lexical and syntax errors to total when the scope ends,
+// so that a run that raises is counted as well.
+class CErrorTally {
+ public:
+  CErrorTally(const CScriptRunner& runner, int& total) : runner_(runner), total_(total) {}
+  ~CErrorTally() { total_ += runner_.GetErrorCount(); }
+  CErrorTally(const CErrorTally&) = delete;
+  CErrorTally& operator=(const CErrorTally&) = delete;
+
+ private:
+  const CScriptRunner& runner_;
+  int& total_;
+};
+
 }  // namespace
 
 CParser::CParser() : CObject(TypeCode), symbols_(new CSymbolDictionary()), diagnosticCount_(0) {}
@@ -120,15 +134,16 @@
 CTopology* CParser::ParseInScopes(const char* text, const char* path, Variables* variables) {
   RObject<CSymbolDictionary> hostScope(new CSymbolDictionary());
   CAstNode::CAutoScope host(hostScope);
+  diagnosticCount_ = 0;
   PopulateSymbolTable(variables);
   CAstNode::CAutoScope script(symbols_);
   CScriptRunner runner(path);
+  CErrorTally tally(runner, diagnosticCount_);
   if (path) {
     runner.RunFile(path);
   } else {
     runner.Run(text);
   }
-  diagnosticCount_ = runner.GetErrorCount();
   return BuildTopology();
 }
 
@@ -147,7 +162,9 @@
     if (!name || !valueText) continue;
     // The value's text is WFL source, inserted as it is.
     RObject<CString> declaration(CString::WithFormat("var %s = %s;", name->GetChars(), valueText->GetChars()));
-    CScriptRunner(name->GetChars()).Run(declaration->GetChars());
+    CScriptRunner runner(name->GetChars());
+    CErrorTally tally(runner, diagnosticCount_);
+    runner.Run(declaration->GetChars());
   }
 }
 
